StripBytes misreads strip offset and byte count tables stored as SHORT when there are two or more strips, although TIFF allows that type for both tags. It should return the right strips for SHORT tables too, so tests can check such files, with LONG tables read as today.

StripBytes looks up entries 273 and 279 and takes each strip's offset and length from them. It only distinguishes a count of 1, where the value is the entry's field, from any other count, where the field is taken as the position of a table of 4-byte values. The entry's type is never consulted, yet TIFF permits SHORT as well as LONG for both tags. That breaks SHORT tables in two ways: two SHORT values fit inside the 4-byte field and have no table elsewhere, and a longer SHORT table has a stride of 2 bytes, not 4.

Take offsets 256 and 384 stored as two SHORTs. The field then reads as 0x01800100, and the present code asks Le32 for a value at position 25166080, far past the end of a small test file. With three SHORTs 256, 384 and 512 in a table at position 200, the first read joins two neighbours and again gives 0x01800100. Once the type is respected, the first case reads 256 and 384 from the entry's own bytes at at + 8 and at + 10, and the second reads 256, 384 and 512 from positions 200, 202 and 204.

I put the decision in one small helper that serves both entries, because offsets and byte counts may differ in type within the same directory. It sits beside Le16, which already does the checked 2-byte read. For SHORT I read from the entry's position instead of shifting the field, so the in-line and out-of-line cases differ only in where the values start. Any other type keeps the present expression, so LONG tables give the same results, including the strips that the round-trip test compares with its pixels.

A single SHORT gives the same number as before when its two padding bytes are zero; if they are not, they no longer leak into the value. A test should pin down SHORT tables of one, two and three strips, plus LONG offsets combined with SHORT byte counts. The existing range check on each strip still applies to whatever values come out.

@@ -20,6 +20,18 @@
   if (at + 2 > b.size()) throw std::out_of_range("Le16");
   // Little-endian; the check before it throws std::out_of_range instead of reading past the end.
   return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Value k of a strip table whose entry has type SHORT or LONG.
+uint32_t TableValue(const Bytes &tiff, const ReadEntry &e, uint32_t k) {
+  if (e.type == kTypeShort) {
+    // Up to two SHORTs sit in the field itself, 8 bytes into the entry; more of them are in a
+    // table of 2-byte values that the field points at.
+    const uint32_t start = e.count <= 2 ? e.at + 8 : e.field;
+    return Le16(tiff, start + 2 * k);
+  }
+  // A single LONG is the field; otherwise the field points at a table of 4-byte values.
+  return e.count == 1 ? e.field : Le32(tiff, e.field + 4 * k);
 }
 
 }  // namespace
@@ -208,10 +220,9 @@
   const ReadEntry *counts = d.Find(279);
   std::vector<Bytes> strips;
   for (uint32_t k = 0; offsets != nullptr && counts != nullptr && k < offsets->count; ++k) {
-    // With one strip, the offset and the count sit in the fields themselves; otherwise each field
-    // points at a table of 4-byte values.
-    const uint32_t at = offsets->count == 1 ? offsets->field : Le32(tiff, offsets->field + 4 * k);
-    const uint32_t n = counts->count == 1 ? counts->field : Le32(tiff, counts->field + 4 * k);
+    // The two tables may differ in type, so each is read by its own entry.
+    const uint32_t at = TableValue(tiff, *offsets, k);
+    const uint32_t n = TableValue(tiff, *counts, k);
     // Written as n > size - at so that the sum cannot overflow; a strip ending exactly at the end
     // of the bytes is accepted.
     if (at > tiff.size() || n > tiff.size() - at) throw std::out_of_range("StripBytes");
